Retrying an index file error during a flush, pack, zap or reindex does not work. When an order's header cannot be written, or the orders cannot be rebuilt, and the error block chooses retry, the driver just passes that answer back as the operation's status. After a pack or zap the table has already changed, so its orders may be left out of step with it.

Choosing retry should run the failed index work again until it succeeds or gets another answer, without repeating the table's part. A successful retry should count as success, and a flush should then still report a later index file that fails.

The status convention is clear: 0 is success, `kRddRetry` (1) means the error block chose retry, `kRddAbandon` (0xFFFF) means it abandoned the operation, and other values are plain failures. In this driver, the operations that combine table work with index work treat all nonzero values alike. Nothing in `Flush`, `Pack` or `Zap` acts on a retry; the value simply becomes the result.

`Flush` shows this most directly. For an exclusive order whose header changed, it calls `WriteHeaderUpdate`, and on failure it stores what `NtxTreeError` answers in `status`. If that answer is retry, the loop goes on to `FileFlush` and the next order without writing the header again. There is a second effect: the `!status` test silences header errors once any status is set, so a retry answer for the first file also hides a failure in the second.

`Pack` and `Zap` have a worse version of the problem. Both run the DBF operation first and return the result of `NtxOrderListRebuild`. When the rebuild fails and the user picks retry, the table has already been packed or emptied, but its orders may still describe the old records. Handing 1 to the caller at that point is little help, because the only thing the caller can repeat is the whole operation, table included.

Take two exclusive orders with changed headers, where the first write fails once and its error is answered with retry. Today `status` becomes 1, the first header is not written again in this pass, a failure of the second header is not raised, and `Flush` returns 1. With retry honoured, the first header is written a second time, `status` is 0 if that works, a failure of the second header raises its own error, and `Flush` returns 0 if nothing else goes wrong.

For `Zap`, suppose `NtxSuper().Zap(w)` answers 0 and the rebuild answers 1 the first time and 0 the second. Today the caller gets 1 after a single rebuild attempt. With the change, the rebuild runs twice, the table is zapped once, and the caller gets 0. If the second attempt ends in `kRddFailure` or `kRddAbandon`, that value is returned unchanged.

I want the loop in one small template, `RetryWhileChosen`, which runs a callable again as long as it answers `kRddRetry`. The header write and the rebuild need exactly the same rule, and two hand-written loops could drift apart. `NtxTreeError` is documented to answer 0 for `kOk` without raising anything, so the result of `WriteHeaderUpdate` can go straight into it, and the header case becomes a single expression.

I considered looping over `Pack`, `Zap` and `Flush` as a whole, and rejected it. That would repeat the table's work for a fault in an index file, and for a flush it would go over files that had already succeeded. The DBF part keeps its present behaviour: a nonzero status from `NtxSuper().Pack` or `NtxSuper().Zap` still returns before any order is touched, and a nonzero status from `NtxSuper().Flush` still silences the header errors while the headers are written once each.

The `OrderListRebuild` slot should follow the same rule, so I point it at the same wrapper that `Pack` and `Zap` use. Otherwise a reindex would answer 1 where the rebuild after a pack goes on trying. A caller that itself repeats on 1 is unaffected, since it simply no longer receives 1 from this slot. Each new attempt starts the rebuild over, so orders that were already finished are rebuilt again. That costs time but should do no harm, because a rebuild can be requested at any moment anyway.

The loop has no attempt limit, and I think that is right: every further round requires the error block to choose retry once more, so it can end the loop by taking the default or abandoning. An error block that always answers retry on a permanent fault will keep looping, which is what it asked for. Whether the tree errors and rebuild errors actually offer retry depends on the permissions they are raised with, and that still has to be checked; where retry is not offered, behaviour stays as it is. The result of `FileFlush` is ignored today, and I leave that alone because it raises no error that could be answered.

Tests should pin the number of attempts as well as the status. A header write that fails once and is answered with retry should leave the header written and `Flush` returning 0, while a default answer should still give `kRddFailure` after one attempt. For `Pack` and `Zap`, a rebuild retried once should end in 0 with the DBF operation run a single time. A flush with two failing files should raise only one error when the first is answered by default, and should raise the second file's error as well when the first succeeds on retry.

@@ -2,6 +2,9 @@
 // overlaid with the NTX slots), WEP (gives back the use of DBF), the data symbol _VDBFNTX; and
 // the slots that wrap a DBF operation with the orders' share of it (area life, flushing,
 // whole-table operations).
+//
+// When the orders' share of a flush, pack, zap or rebuild fails and the error block chooses
+// retry, that share alone runs again: the table's part is done by then and is not repeated.
 #include <cstring>
 
 #include "rdd/DriverModule.h"
@@ -13,6 +16,18 @@
 namespace {
 
 DriverTable ntxSuper{};
+
+// Runs an operation again for as long as its error is answered with retry; answers its first
+// other status (success, a failure, or abandoned). Every round asks the error block anew, so
+// the error block decides when to stop. The operation must be one that can start over.
+template <class Operation>
+Status RetryWhileChosen(Operation operation) {
+  Status status;
+  do {
+    status = operation();
+  } while (status == kRddRetry);
+  return status;
+}
 
 uint16_t Startup(uintptr_t, uintptr_t, uintptr_t, uintptr_t) { return 1; }
 
@@ -33,29 +48,44 @@
   return status ? status : closed;
 }
 
+// Writes the changing part of an order's header, raising the error of a failed write and
+// writing again when retry is chosen.
+Status WriteOrderHeader(NtxArea* area, NtxOrder& order) {
+  return RetryWhileChosen([&] { return NtxTreeError(area, order, order.tree.WriteHeaderUpdate()); });
+}
+
 // Writes what exclusive orders hold back (the header's changing part) and flushes every
-// index file's system buffers.
+// index file's system buffers. Once a failure stands, the remaining headers are still
+// written, but their errors are not raised; a failure mended by a retry does not count.
 Status Flush(WorkArea* w) {
   NtxArea* area = AsNtx(w);
   Status status = NtxSuper().Flush(w);
   for (uint16_t i = 0; i < area->orderCount; ++i) {
     NtxOrder& order = *area->orders[i];
-    if (!order.shared && order.tree.HeaderChanged())
-      if (const NtxStatus st = order.tree.WriteHeaderUpdate(); st != NtxStatus::kOk && !status)
-        status = NtxTreeError(area, order, st);
+    if (!order.shared && order.tree.HeaderChanged()) {
+      if (status)
+        order.tree.WriteHeaderUpdate();
+      else
+        status = WriteOrderHeader(area, order);
+    }
     FileFlush(order.file);
   }
   return status;
 }
 
+// Rebuilds every order of the area, from the first one again when retry is chosen.
+Status RebuildOrders(WorkArea* w) {
+  return RetryWhileChosen([w] { return NtxOrderListRebuild(w); });
+}
+
 Status Pack(WorkArea* w) {
   if (const Status status = NtxSuper().Pack(w)) return status;
-  return NtxOrderListRebuild(w);
+  return RebuildOrders(w);
 }
 
 Status Zap(WorkArea* w) {
   if (const Status status = NtxSuper().Zap(w)) return status;
-  return NtxOrderListRebuild(w);
+  return RebuildOrders(w);
 }
 
 // The table is sorted in natural record order; the controlling order is restored after it.
@@ -83,7 +113,7 @@
     t.OrderListAdd = &NtxOrderListAdd;
     t.OrderListClear = &NtxOrderListClear;
     t.OrderListFocus = &NtxOrderListFocus;
-    t.OrderListRebuild = &NtxOrderListRebuild;
+    t.OrderListRebuild = &RebuildOrders;
     t.OrderCondition = &NtxOrderCondition;
     t.OrderCreate = &NtxOrderCreate;
     t.OrderInfo = &NtxOrderInfo;
